The hostile-load tests attack the running host with one kind of flood at a time. They do not show what happens when all the attacks arrive together, or whether a new player can get in once the attackers have gone. When nobody reads the host's standard output, the only player checked is one who starts before the flood does. A public server meets all three situations, so each needs a player who joins and gets frames. Starting the host, running bots and stopping the host should also be described once for all these tests, with the existing checks kept.

The tests here start the real host program, point bots and attackers at it, and require that a bot still plays. The long one goes through the values of `eAttack` in a loop. It clears `m_Flooders` at the top of each round, so two kinds of flood are never active together. The idle connections do stay open throughout, but they are the only attack that overlaps with a flood.

That leaves out a combination a public server can easily meet. The attacks enter the server at different points: some on the stream, some as datagrams, some before the handshake and some after login. A server could cope with each of them alone and still stall when they compete for the same tick. I therefore want a test in which one client runs each attack at the same moment, with the idle connections present as well.

The second gap is at the end of the long test. Once the bots have been checked, the attackers are destroyed and the host gets SIGTERM straight away. Nothing joins between those two steps. If the floods left something behind that keeps later players out, for example slots that are never released, every current check could still pass. A bot that starts after `attackers = stAttackers()` and plays for three seconds closes that gap with very little code.

The third gap is in the test where nobody reads the pipe. Its single player starts before the flooders are even constructed, so it probably logs in while the pipe still has room. The interesting moment comes later, after seconds of unread output. Accepting a new player at that point uses a different path from sending frames to an established one. I split the six-second run into two halves of 3000 ms and start a second bot between them.

All three additions need the same setup, and that setup is already repeated. Two of the tests write the game folder, start the host with `README_ARGS`, wait for "NetLib Server bound on port " and parse the port in the same way. Two tests also repeat the SIGTERM and the ten-second wait. A further copy for the combined flood would make this worse, so I move it into a fixture named `HostileHostTest`. The suite keeps its name, and so do the existing tests.

The alternative is to keep the free `StartBot` and add one more function that returns a started host. The folder, the process and the port would then still travel separately through every test, and the folder has to outlive the process. In a fixture they become members, and declaration order settles their lifetimes: `m_Dir` comes before `m_Host`, so the child is killed before its folder is removed. Local bots are destroyed at the end of the test body, earlier than both. This is the same order the local variables give today.

`StartHost` contains an `ASSERT_FALSE`, and a fatal assertion inside a helper only returns from that helper. Without care, a test would carry on with `m_Port` at 0 and report confusing bot failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it now. The host's output is still attached to the failure.

Stopping differs slightly between the tests. The long test uses `ASSERT_TRUE`, because its log checks make no sense for a host that has not ended. The pipe test uses `EXPECT_TRUE` with a message, because it still has to close the read end. So `StopHost` returns the result of `Wait`, and each test keeps its own severity and text. The exit code itself is not checked today, and I leave it that way.

The pipe test cannot use `StartHost`, because its output goes to a descriptor and it has to read the port from the pipe itself. It assigns `m_Host` and `m_Port` directly and shares the rest. The parsing does not change: a line ending in "bound on port 40123" gives 40123 through `PortOf`, whether it came from the file or from the pipe.

Creating flooders is the other repeated piece, so `stAttackers` gets a `Flood` method that takes the attack, the first host number and a count. The addresses stay as they are. In the long test, round `a = 2` with `i = 3` computes 10 + 4 * 2 + 3 = 21 today. Under the new lines `firstHost` is 18, and the fourth client is again 18 + 3 = 21. In the pipe test, the eight `LocalKind` clients still use 20 to 27. The combined test starts at 40, which keeps clear of the idle connections on host number 2.

Consider a server that copes with `StreamAck` alone and with `FastInput` alone, but stalls when both arrive. In the present loop these attacks fall into different rounds, each with four clients of a single kind, so the tests pass. In the combined test both clients are stepped in the same `Run` loop for six seconds. The player starts just before them and the joiner starts 2000 ms in, so a stall shows up as missing frames for one or both.

Now take a server that never frees what the flooders used. Today the last bot starts during the last flood, and after that the only request the host receives is SIGTERM. With the new lines, the bot called "newcomer" starts once every attacker has been closed. It has to log in, stay connected and receive its share of frames before the host is asked to stop. Its few log lines also fall under the existing limit of 64 * 1024 bytes, which is checked afterwards as before.

I set no log limit in the combined test. The comment in the pipe test says that each connection there is worth a few lines and that together they far exceed a pipe, so I have no sound basis for a size under this mix. I also do not assert that the pipe is full when the second player joins, because the tests only assume that. What the new checks pin down is the outcome for players, measured by `ExpectPlayed` with the same tolerance the other bots get.

The cost is running time, since these tests run in real time. The combined test takes a little over six seconds and the newcomer adds about three to the long test, while the pipe test keeps its six seconds of attack. The load should stay within what the host is already known to bear: seven flooders plus the idle connections is one flooder fewer than the pipe test uses. At most two bots play at once in the new situations. The comment at the top has to mention the new situations too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The host program as the README starts it, against the attacks a public server meets: a
-// player still joins and receives frames, and the log stays small. These run in real time; the
+// The host program as the README starts it, against the attacks a public server meets, one
+// kind at a time, all at once and after they have stopped: a player still joins and receives
+// frames, and the log stays small. These run in real time; the
 // frame counts they require are a quarter of the normal rate, far below what the server
 // delivers, so only a server that stalls fails them.
 #include <gtest/gtest.h>
@@ -38,19 +39,47 @@
   return static_cast<uint16_t>(std::stoul(boundLine.substr(boundLine.rfind(' ') + 1)));
 }
 
-std::unique_ptr<CChildProcess> StartBot(const CServerTestDir& dir, uint16_t port, const std::string& name,
-                                        int durationMs) {
-  return std::make_unique<CChildProcess>(
-      BRAWL_BOT_PROGRAM,
-      std::vector<std::string>{"-port", std::to_string(port), "-name", name, "-move", "-duration",
-                               std::to_string(durationMs)},
-      dir.BinDir(), dir.Root() + "/" + name + ".txt");
-}
+// The README's host on the arena, and the bots that play there.
+class HostileHostTest : public ::testing::Test {
+ protected:
+  HostileHostTest() { WriteGame(m_Dir); }
+
+  // Starts the host with its output in a file and waits for the line that names its port.
+  void StartHost() {
+    m_Host = std::make_unique<CChildProcess>(BRAWL_HOST_PROGRAM, README_ARGS, m_Dir.BinDir(),
+                                             m_Dir.Root() + "/host.txt");
+    const std::string bound = m_Host->WaitForLine("NetLib Server bound on port ", 20000);
+    ASSERT_FALSE(bound.empty()) << m_Host->Output();
+    m_Port = PortOf(bound);
+  }
+  // Asks the host to stop; whether it ended normally.
+  bool StopHost() {
+    m_Host->Signal(SIGTERM);
+    int code = -1;
+    return m_Host->Wait(10000, &code);
+  }
+  std::unique_ptr<CChildProcess> StartBot(const std::string& name, int durationMs) const {
+    return std::make_unique<CChildProcess>(
+        BRAWL_BOT_PROGRAM,
+        std::vector<std::string>{"-port", std::to_string(m_Port), "-name", name, "-move", "-duration",
+                                 std::to_string(durationMs)},
+        m_Dir.BinDir(), m_Dir.Root() + "/" + name + ".txt");
+  }
+
+  CServerTestDir m_Dir;
+  std::unique_ptr<CChildProcess> m_Host;  // after the folder, so that it goes first
+  uint16_t m_Port = 0;
+};
 
 // Steps the attackers every millisecond for a while.
 struct stAttackers {
   std::vector<std::unique_ptr<CFlooder>> m_Flooders;
   std::unique_ptr<CIdleConnections> m_Idle;
+  // Adds count clients of one attack, from 127.0.0.<firstHost> and the addresses after it.
+  void Flood(uint16_t port, eAttack attack, int firstHost, int count) {
+    for (int i = 0; i < count; ++i)
+      m_Flooders.push_back(std::make_unique<CFlooder>(port, static_cast<uint8_t>(firstHost + i), attack));
+  }
   void Run(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -76,45 +105,34 @@
   EXPECT_GE(frames, static_cast<uint64_t>(seconds * FRAMES_PER_SECOND / 4)) << out;
 }
 
-TEST(HostileHostTest, TheReadmeCommandServesAShip) {
-  CServerTestDir dir;
-  WriteGame(dir);
-  CChildProcess host(BRAWL_HOST_PROGRAM, README_ARGS, dir.BinDir(), dir.Root() + "/host.txt");
-  const std::string bound = host.WaitForLine("NetLib Server bound on port ", 20000);
-  ASSERT_FALSE(bound.empty()) << host.Output();
-  auto bot = StartBot(dir, PortOf(bound), "solo", 3000);
+TEST_F(HostileHostTest, TheReadmeCommandServesAShip) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  auto bot = StartBot("solo", 3000);
   ExpectPlayed(*bot, "solo", 3);
   // Its own ship was introduced to it.
   EXPECT_GE(BotKindCount(bot->Output(), "solo", NETMSG_ENTITY_INFO), 1u) << bot->Output();
 }
 
-TEST(HostileHostTest, EveryAttackLeavesAPlayerPlaying) {
-  CServerTestDir dir;
-  WriteGame(dir);
-  CChildProcess host(BRAWL_HOST_PROGRAM, README_ARGS, dir.BinDir(), dir.Root() + "/host.txt");
-  const std::string bound = host.WaitForLine("NetLib Server bound on port ", 20000);
-  ASSERT_FALSE(bound.empty()) << host.Output();
-  const uint16_t port = PortOf(bound);
+TEST_F(HostileHostTest, EveryAttackLeavesAPlayerPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   const int attackMs = 1500;
   const int count = static_cast<int>(eAttack::COUNT);
   const int playSeconds = count * attackMs / 1000 + 2;
-  auto player = StartBot(dir, port, "player", playSeconds * 1000);
+  auto player = StartBot("player", playSeconds * 1000);
   stAttackers attackers;
   // Connections that never speak, from one address, throughout.
-  attackers.m_Idle = std::make_unique<CIdleConnections>(port, 2, 64);
+  attackers.m_Idle = std::make_unique<CIdleConnections>(m_Port, 2, 64);
   attackers.Run(500);
   // A player who joins while the idle connections are there is not locked out.
-  auto late = StartBot(dir, port, "late", 3000);
+  auto late = StartBot("late", 3000);
   // And under each flood a new player joins and plays while it lasts.
   std::vector<std::unique_ptr<CChildProcess>> joiners;
   for (int a = 0; a < count; ++a) {
     attackers.m_Flooders.clear();
-    for (uint8_t i = 0; i < 4; ++i)
-      attackers.m_Flooders.push_back(std::make_unique<CFlooder>(port, static_cast<uint8_t>(10 + 4 * a + i),
-                                                                static_cast<eAttack>(a)));
+    attackers.Flood(m_Port, static_cast<eAttack>(a), 10 + 4 * a, 4);
     attackers.Run(100);
-    joiners.push_back(StartBot(dir, port, AttackName(static_cast<eAttack>(a)), attackMs - 200));
+    joiners.push_back(StartBot(AttackName(static_cast<eAttack>(a)), attackMs - 200));
     attackers.Run(attackMs - 100);
   }
   ExpectPlayed(*player, "player", playSeconds);
@@ -124,22 +142,39 @@
     ExpectPlayed(*joiners[a], AttackName(static_cast<eAttack>(a)), (attackMs - 200) / 1000.0);
   }
   attackers = stAttackers();
-  host.Signal(SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(host.Wait(10000, &code));
+  // Nothing the attackers leave behind keeps the next player out.
+  auto newcomer = StartBot("newcomer", 3000);
+  ExpectPlayed(*newcomer, "newcomer", 3);
+  ASSERT_TRUE(StopHost());
   // Millions of messages; a few hundred lines at most.
-  const std::string log = host.Output();
+  const std::string log = m_Host->Output();
   std::printf("host log: %zu bytes\n", log.size());
   EXPECT_LT(log.size(), 64u * 1024u) << log.substr(0, 4096);
   EXPECT_NE(log.find("Server stopped"), std::string::npos);
 }
 
-TEST(HostileHostTest, AStandardOutputNobodyReadsStopsNothing) {
-  CServerTestDir dir;
-  WriteGame(dir);
+TEST_F(HostileHostTest, AllAttacksAtOnceLeaveAPlayerPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  auto player = StartBot("player", 6000);
+  stAttackers attackers;
+  attackers.m_Idle = std::make_unique<CIdleConnections>(m_Port, 2, 64);
+  // One client of each attack, all in the same seconds.
+  for (int a = 0; a < static_cast<int>(eAttack::COUNT); ++a)
+    attackers.Flood(m_Port, static_cast<eAttack>(a), 40 + a, 1);
+  attackers.Run(2000);
+  // A player who joins in the middle of it plays as well.
+  auto joiner = StartBot("joiner", 3000);
+  attackers.Run(4000);
+  ExpectPlayed(*player, "player", 6);
+  ExpectPlayed(*joiner, "joiner", 3);
+  attackers = stAttackers();
+  EXPECT_TRUE(StopHost());
+}
+
+TEST_F(HostileHostTest, AStandardOutputNobodyReadsStopsNothing) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  CChildProcess host(BRAWL_HOST_PROGRAM, README_ARGS, dir.BinDir(), out[1]);
+  m_Host = std::make_unique<CChildProcess>(BRAWL_HOST_PROGRAM, README_ARGS, m_Dir.BinDir(), out[1]);
   close(out[1]);
   // Read up to the port, then never again.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -152,20 +187,21 @@
   }
   const size_t at = text.find("NetLib Server bound on port ");
   ASSERT_NE(at, std::string::npos) << text;
-  const uint16_t port = PortOf(text.substr(at, text.find('\n', at) - at));
-
-  auto player = StartBot(dir, port, "player", 6000);
+  m_Port = PortOf(text.substr(at, text.find('\n', at) - at));
+
+  auto player = StartBot("player", 6000);
   // Every connection of these is worth a few lines; together far more than a pipe holds.
   stAttackers attackers;
-  attackers.m_Idle = std::make_unique<CIdleConnections>(port, 2, 64);
-  for (uint8_t i = 0; i < 8; ++i)
-    attackers.m_Flooders.push_back(std::make_unique<CFlooder>(port, static_cast<uint8_t>(20 + i), eAttack::LocalKind));
-  attackers.Run(6000);
+  attackers.m_Idle = std::make_unique<CIdleConnections>(m_Port, 2, 64);
+  attackers.Flood(m_Port, eAttack::LocalKind, 20, 8);
+  attackers.Run(3000);
+  // After seconds of output that nobody read, a new player is still let in.
+  auto joiner = StartBot("joiner", 3000);
+  attackers.Run(3000);
   ExpectPlayed(*player, "player", 6);
+  ExpectPlayed(*joiner, "joiner", 3);
   attackers = stAttackers();
-  host.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(host.Wait(10000, &code)) << "the host ends although nobody reads what it prints";
+  EXPECT_TRUE(StopHost()) << "the host ends although nobody reads what it prints";
   close(out[0]);
 }
 
